The game-file fuzz test is fixed to one seed, 5000 rounds and 60 seconds, so trying other mutants or running overnight means changing the source. A crash also leaves no record of the run's settings.

Let `TDW_FUZZ_SEED`, `TDW_FUZZ_ROUNDS` and `TDW_FUZZ_SECONDS` set these from the environment. Rounds and seconds may be raised but not lowered below today's values. A value that is malformed or out of range should fail the test with a clear message. The settings and the number of inputs should appear on stdout before the first round. With none of the variables set, the mutants and limits stay as they are.

The fuzz test builds its generator with `std::mt19937 rng(20240611)` and loops while `rounds < mutation_rounds`, which is 5000. It leaves early once the elapsed time exceeds `time_budget_seconds`, which is 60. All three values are fixed at compile time. On an unchanged program, every run therefore starts from the same seed and can only repeat the same sequence of mutants, possibly cut short by the clock. That suits a regression test, but it does not help anyone who wants to look further.

The second weakness shows when the reader crashes. The test calls `testing::internal::CaptureStderr()` before the loop, so stderr is diverted for as long as the rounds run, and the test itself says nothing about its settings beforehand. With one fixed seed this hardly matters. Once the seed can vary, a crash that does not tell me which seed was in use is nearly worthless, so choosing the seed and reporting it belong together.

I take the overrides from environment variables. The test has no `main` of its own here, so a command-line flag would probably have to be parsed in code shared with other tests. Drawing a random seed on every run is the other obvious choice, but it would make the ordinary test run unpredictable. With variables, the default run stays deterministic and a search for new mutants is something a person asks for.

I also considered seeding a fresh generator for each round, so that a single round could be replayed alone. That would change which mutants the default run produces, and the default sequence is worth keeping. One generator goes through the loop, and it is passed to both `mutate` and `exercise`, so replaying means running again from the start with the same seed. A crash ends the replay at the failing round anyway, and the default limit is only 60 seconds.

The defaults live in a small `FuzzOptions` struct, which takes them from `mutation_rounds`, `time_budget_seconds` and a new `default_seed`. The two existing constants become `u32`, so that one parser can serve all three settings. The time comparison still sets a `double` number of seconds against 60, so its meaning does not change. The round counter stays an `int`, and the upper limit of 100000000 rounds fits in that type.

Rounds and seconds accept nothing below today's defaults. The checks after the loop probably depend on enough mutants having run, and a run of a handful of rounds could fail them by chance or make them meaningless. Using the defaults as the lower bounds avoids that without touching any check. It costs little, because someone reproducing a crash does not need a smaller count.

Parsing has to be strict, because a misread setting is worse than none. If `TDW_FUZZ_ROUNDS=1e6` were silently read as 1, or ignored, somebody could believe in a long run that never happened. `parse_number` accepts decimal digits only, so it rejects signs, spaces, hexadecimal prefixes and trailing letters. It compares the value with the upper limit after each digit, so the `u64` accumulator cannot overflow however long the text is. It writes the result only on success.

Take `TDW_FUZZ_SEED=7` with the other two variables unset. Today the variable has no effect and the generator starts from 20240611. With the override, the generator starts from 7, while the limits remain 5000 rounds and 60 seconds. If only four inputs are available, stdout shows "Fuzzing 4 inputs from seed 7: up to 5000 rounds or 60 seconds" before the first mutant is made.

Now take `TDW_FUZZ_ROUNDS=500`. Today it is ignored and the test runs its usual 5000 rounds. Afterwards the test stops before the loop, with a message that `TDW_FUZZ_ROUNDS` must be a whole number from 5000 to 100000000, not '500'. A value of 200000 is accepted, but the run still ends shortly after 60 seconds unless `TDW_FUZZ_SECONDS` is raised too. I keep the two limits independent, because the time limit is what protects an automated run from a slow machine.

The seed alone does not determine the mutants. The input for each round is chosen with `rng() % inputs.size()`, and the test expects eight inputs when the test games are built and four otherwise. The same seed therefore gives different rounds in those two setups, which is why the report includes the number of inputs. A replay also needs the same program, because `exercise` receives the generator and may well draw from it according to what the reader returns.

The report goes to stdout, which the test does not capture, and it ends with `std::endl` so that the text is flushed at once. A buffered line could be lost in exactly the crash it is meant to explain. This one extra line is the only difference that a run without any of the variables shows.

The parser deserves a test of its own, since it takes plain text and needs no environment to exercise. With a range of 5 to 100, the test should accept both ends and a number with leading zeros, and refuse 4, 101, signs, spaces, trailing letters and a twenty-digit number. It should also confirm that a refused text leaves the previous value alone, and that the largest 32-bit seed gets through. I would not change the process environment inside a test, because that could leak into the fuzz test running in the same process.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "guest/gamefile/dump.h"
 #include "testgames/mkgame/fixture.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
-constexpr int mutation_rounds = 5000;
-constexpr double time_budget_seconds = 60;
+// A run's defaults; the rounds and seconds are also the least one may ask for.
+constexpr u32 mutation_rounds = 5000;
+constexpr u32 time_budget_seconds = 60;
+constexpr u32 default_seed = 20240611;
 
 std::vector<Bytes> seeds() {
     MkgameOptions o;
@@ -115,23 +120,89 @@
     dump_close(f);
 }
 
+// What the environment may override, for a longer run, other mutants or the
+// replay of a run that failed: TDW_FUZZ_SEED, TDW_FUZZ_ROUNDS, TDW_FUZZ_SECONDS.
+struct FuzzOptions {
+    u32 seed = default_seed;
+    u32 rounds = mutation_rounds;
+    u32 seconds = time_budget_seconds;
+};
+
+// A decimal number from least to most, digits only; false leaves *out alone.
+bool parse_number(const char* text, u32 least, u32 most, u32* out) {
+    if (!*text) return false;
+    u64 value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + u64(*text - '0');
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    *out = u32(value);
+    return true;
+}
+
+// False, with the reason in error, when a variable is set to an unusable value.
+bool options_from_env(FuzzOptions* options, std::string* error) {
+    const struct {
+        const char* name;
+        u32 least, most;
+        u32* out;
+    } overrides[] = {
+        {"TDW_FUZZ_SEED", 0, 0xFFFFFFFF, &options->seed},
+        {"TDW_FUZZ_ROUNDS", mutation_rounds, 100000000, &options->rounds},
+        {"TDW_FUZZ_SECONDS", time_budget_seconds, 86400, &options->seconds},
+    };
+    for (const auto& o : overrides) {
+        const char* text = std::getenv(o.name);
+        if (!text || parse_number(text, o.least, o.most, o.out)) continue;
+        *error = std::string(o.name) + " must be a whole number from " + std::to_string(o.least) + " to " +
+                 std::to_string(o.most) + ", not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(GameFileFuzz, OverridesAreWholeNumbersInRange) {
+    u32 value = 77;
+    for (const char* bad : {"4", "101", "-5", "+5", " 5", "5 ", "5x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_number(bad, 5, 100, &value)) << bad;
+        EXPECT_EQ(value, 77u) << bad;
+    }
+    EXPECT_TRUE(parse_number("5", 5, 100, &value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(parse_number("007", 5, 100, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parse_number("100", 5, 100, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parse_number("4294967295", 0, 0xFFFFFFFF, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
 
 TEST(GameFileFuzz, RandomMutationsOfGameFiles) {
     std::string dir = mkgame_test_folder("dump-fuzz");
     std::vector<Bytes> inputs = seeds();
     ASSERT_EQ(inputs.size(), TDW_TESTGAMES_BUILT ? 8u : 4u);
-    std::mt19937 rng(20240611);
+    FuzzOptions options;
+    std::string error;
+    ASSERT_TRUE(options_from_env(&options, &error)) << error;
+    // Flushed before the first round, so that a crash leaves behind what a
+    // replay needs: the mutants follow from the seed and the inputs.
+    std::cout << "Fuzzing " << inputs.size() << " inputs from seed " << options.seed << ": up to " << options.rounds
+              << " rounds or " << options.seconds << " seconds" << std::endl;
+    std::mt19937 rng(options.seed);
     auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     int rounds = 0;
     Reached reached;
-    for (; rounds < mutation_rounds; rounds++) {
+    for (; rounds < int(options.rounds); rounds++) {
         Bytes b = inputs[rng() % inputs.size()];
         mutate(b, rng);
         std::string path = mkgame_put(dir, "mutant", b);
         exercise(path, rng, &reached);
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > time_budget_seconds)
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > options.seconds)
             break;
     }
     testing::internal::GetCapturedStderr();
